When saving, renaming or deleting a user preset fails, the dialog closes and the user hears nothing, so a failed save looks just like a cancelled one. The worst case is a rename that replaces another preset: if the renamed preset cannot take the name and the replaced one cannot be put back, the replaced preset stays under a backup name that the user is never told. Please report a failed save, rename or delete in an error message that names the preset. If a replaced preset is left under its backup name, the message must give that name.

The processor's saveUserPreset, deleteUserPreset and renameUserPreset all return a bool that tells whether the operation worked. In savePreset, confirmDelete and renamePreset, the menu bar uses a true result to refresh the label and show a success message, but it has no branch for false. In savePreset, the write lambda joins the processor check and the save into one condition, so "no processor" and "the save failed" both end in silence. The delete callback joins the button check and the deletion in the same way, so a refused deletion looks exactly like pressing Cancel.

The case that matters most is in replaceByRename. The preset being replaced is first renamed to backup, and then oldName is renamed to newName. If that second rename fails, the code renames backup to newName again, ignores the result, refreshes the label and returns. When the rename back fails too, the user's preset is still on disk, but under a name that they did not choose and are not told. From their side, the preset has disappeared.

Two inputs show the difference. If the user saves as "Lead" and saveUserPreset returns false, nothing appears today; with the change, an error message reads: Preset "Lead" could not be saved. If "Vox" is to replace "Lead", backup is "Lead__backup", and both the second rename and the rename back fail, today there is again no message. With the change, the message says that "Vox" could not be renamed to "Lead", and a second line says that the preset it was to replace could not be put back and is kept as "Lead__backup".

I use showErrorMessage for this, because the class already has it, and the comment on the last step of replaceByRename says that a failure to delete the backup is reported with the backup's name. The earlier steps of the same function deserve the same treatment. Reusing showSuccessMessage with a different title would be wrong, because such a message closes itself after successMessageMs, and a backup name must stay readable until the user has noted it. An error message probably stays open until the user closes it, which I still have to check.

The conditions have to be split with care. In the write lambda, a missing processor must stay silent, since the bar ignores results that arrive while no processor is set. It therefore returns early, and only a false result from saveUserPreset leads to the error. In the delete callback, any result other than 1 returns first, so Cancel still does nothing. The processor needs no check there, for the reason given in the existing comment, which I keep beside the call that relies on it.

The rename failure can arise at three points: the plain rename, the step that moves the replaced preset aside, and the rename into its place. All three mean the same to the user, so a small helper next to quoted builds the sentence, and the wording cannot drift apart. Only the failed rename back appends the second line. I store the result of that rename back before refreshing the label, so the processor calls and the refresh keep their present order, and the message comes last.

The message does not give a cause, because a bool carries none. A deletion may fail because the file is locked, or probably because another instance has already removed it, and "could not be deleted" is fair in both cases. I do not refresh the label after a failed save, delete or plain rename, since the interface promises true only when the operation took effect. The label is still refreshed after a failed rename into the replaced preset's place, because a preset may have moved by then.

Tests should use a processor whose operations can be made to fail one by one. They should pin down that a failed save, a confirmed but failed deletion and a failed plain rename each open an error message and no success message, and that Cancel in the delete dialog opens none. For replaceByRename, one test should fail the first rename, one should fail the second and let the rename back succeed, and one should fail both. Only the last of these may mention the backup name.

@@ -29,6 +29,12 @@
     juce::String quoted (const juce::String& name)
     {
         return "\"" + name + "\"";
+    }
+
+    // The message for a rename that did not happen, whichever step of it failed.
+    juce::String renameFailedText (const juce::String& oldName, const juce::String& newName)
+    {
+        return "Preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + ".";
     }
 
     // Keeps only the first maxUserPresetsInMenu names (of 3005, the first 3000), so the menu and
@@ -244,10 +250,17 @@
     // callback.
     const auto write = [this, trimmed]
     {
-        if (presettableProcessor != nullptr && presettableProcessor->saveUserPreset (trimmed))
+        if (presettableProcessor == nullptr)
+            return;
+
+        if (presettableProcessor->saveUserPreset (trimmed))
         {
             refreshPresetLabel();
             showSuccessMessage ("Success", "Preset " + quoted (trimmed) + " has been saved.");
+        }
+        else
+        {
+            showErrorMessage ("Error", "Preset " + quoted (trimmed) + " could not be saved.");
         }
     };
 
@@ -294,12 +307,19 @@
 
     openDialog (content, [this, name] (int result, const juce::String&)
     {
+        if (result != 1)
+            return;
+
         // The processor is non-null here, because openDialog calls the result function only while
         // one is set.
-        if (result == 1 && presettableProcessor->deleteUserPreset (name))
+        if (presettableProcessor->deleteUserPreset (name))
         {
             refreshPresetLabel();
             showSuccessMessage ("Success", "Preset " + quoted (name) + " has been deleted.");
+        }
+        else
+        {
+            showErrorMessage ("Error", "Preset " + quoted (name) + " could not be deleted.");
         }
     });
 }
@@ -352,6 +372,10 @@
         refreshPresetLabel();
         showSuccessMessage ("Success", "Preset " + quoted (from) + " was renamed to " + quoted (to) + ".");
     }
+    else
+    {
+        showErrorMessage ("Error", renameFailedText (from, to));
+    }
 }
 
 void MenuBar::replaceByRename (const juce::String& oldName, const juce::String& newName)
@@ -369,14 +393,25 @@
     // The preset being replaced steps aside first and is only deleted once the renamed one
     // is in its place; if that fails it goes back under its name.
     if (! presettableProcessor->renameUserPreset (newName, backup))
-        return;
+    {
+        showErrorMessage ("Error", renameFailedText (oldName, newName));
+        return;
+    }
 
     // If the renamed preset cannot take the name, the replaced one is renamed back; the label is
-    // refreshed because the state may have changed.
+    // refreshed because the state may have changed. If the replaced one cannot go back either, the
+    // message gives the name it is kept under.
     if (! presettableProcessor->renameUserPreset (oldName, newName))
     {
-        presettableProcessor->renameUserPreset (backup, newName);
+        const bool restored = presettableProcessor->renameUserPreset (backup, newName);
         refreshPresetLabel();
+
+        auto message = renameFailedText (oldName, newName);
+
+        if (! restored)
+            message += "\nThe preset it was to replace could not be put back and is kept as " + quoted (backup) + ".";
+
+        showErrorMessage ("Error", message);
         return;
     }
 
